The render tween tests mostly look at values once a tween has finished, so a tween that jumps to its end or starts from the wrong value could pass. The removal test has a similar hole: it runs a full second before asking whether the tweens ended, by which time a one-second tween would have finished anyway. It also covers only an image fade and a group opacity. We want text, popup, image, camera and shader-parameter tweens held to the same allocation and removal guarantees, intermediate values pinned down, and proof that removing one component leaves its neighbour's tween running.

The weakness is in when these tests read their values. In the colour test, the run of 0.2 seconds is followed by two loose bounds on the label's alpha, above 0 and below 1, and by a check that its red lane did not move. The shader-parameter test runs the whole 0.4 seconds at once and reads only final values. A tween that reads a wrong start value, or applies a wrong ease, still lands on its end value, so these checks cannot catch it.

The removal test has a subtler problem. Both of its tweens last 1.0 second, and six ticks of 0.05 bring them to 0.3. The node is then removed, the clock runs another 1.0 second, and the handles must read as not alive. A tween that ignored the removal would pass 1.0 second during that run, finish normally and also read as not alive. The final two checks therefore hold whether or not removal ends a tween, unless the stray tween happens to crash on the missing component.

For intermediate values I need an expected number. To-tweens ease with OutQuad unless SetEase says otherwise, and the engine exposes its easing curves through Evaluate. I put one constant, halfway, in the fixture, computed as Evaluate(Ease::OutQuad, 0.5f). With the usual quadratic ease-out this is 1 - 0.5 * 0.5, or 0.75. The alternative is to call SetEase(Ease::Linear) on each tween so that half the time means half the distance, but then the tests would stop exercising the default ease that plain calls get. Keeping the default also leaves the existing tween calls as they are.

Take the popup in the colour test as an example. It starts opaque white and its colour tween also lasts 0.4 seconds, so it is half done when the label is. Its green lane goes from 1 to 0 and should read 0.25 there, and its alpha goes from 1 to 0.5 and should read 0.625. Today neither number is checked at that moment. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the elapsed time is a sum of 0.05f steps and need not be exactly 0.2. The label gets the same treatment, which tightens its two bounds to a value of about 0.25.

The popup's later fade to full alpha is a good place to check where a tween starts. The popup holds alpha 0.5 by then, so half way through it should show 0.5 + 0.5 * 0.75, or 0.875. A fade that wrongly started from 0 would show 0.75, yet both reach 1 at the end. I run an image fade beside it, because the image has just been tweened to all zeros and should pass 0.75 on its way to 1. Its final colour also shows that the fade leaves the other three lanes at 0.

The shader parameters have the same question in two forms. _GrayScaleSlider is set to 0.5 before its tween begins, so half way it should read 0.875. _TransitionSlider and _Glow are not set beforehand, and Material::GetFloat gives 0 for an unknown name, so they should read 0.75 and 1.5. Splitting the 0.4 second run into two runs of 0.2 keeps the total at eight ticks, so the final checks after it see the same amount of time as before.

The allocation test should cover the other accessors too. I add a UIText, a TextMesh, a Camera and a MeshRenderer to the node, give the image and the renderer one shared material, and start one-second tweens on all of them. The handles go into an array so that the alive checks cover every tween, the original fade and opacity included. The shader parameters make the uncounted first tick matter more: setting a name that the material lacks adds it, which can allocate. That happens on the first tick, so the five counted ticks should only overwrite existing values, and I say so in the comment.

To make the removal check meaningful, I ask sooner. After the node is gone I run 0.1 second, which would bring a surviving tween to 0.4 of its 1.0 second, and require every handle to be dead at that point. No tween can have finished on its own by then, so only the removal explains the result.

I keep the full-second run after that, because the material gives it a use. The test holds its own reference to the material, so the material outlives the image. With the default ease, _TransitionSlider stands at about 0.51 after the six ticks. If the tween kept writing after its component went, the value would climb to 1. Reading it before the removal and comparing it after the long run shows that nothing writes to it any more.

Removing the whole node still says nothing about how narrowly a tween is tied to its target. A tween tied to the node would pass there too. I therefore add a case in which an image and a label on one node both fade over 0.4 seconds, and only the image is removed half way. At 0.3 seconds the image's tween must be dead and the label's alive, and the next 0.2 seconds must take the label to alpha 0 and end its tween.

The description at the top of the tests also has to change, since it says that only the last test removes something and that the clock always runs to the end. No engine behaviour needs to change for any of this. The expectations follow from what the tween and material interfaces promise, and the one point I still have to check by running the tests is that the extra accessors really do stay free of allocations after their first tick.

@@ -2,8 +2,8 @@
  * Runs colour, alpha, opacity and shader-parameter tweens against real components and checks the
  * values they leave behind. The tween calls name no manager, yet they advance when the fixture's
  * manager is ticked, so time passes only through Tick or Run. Tests start their tweens, run the
- * clock to the end of the durations or beyond, then read the components or materials; the last one
- * removes the node while its tweens are still running.
+ * clock half way, to the end of the durations or beyond, and read the components or materials
+ * there; the last two remove the node, or one of its components, while tweens are still running.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     TweenManager tweens;
     SceneGraph scene;
     Node* node = scene.CreateNode("ui");
+    // The share of its way a tween has covered at half its duration, with the default ease.
+    const float halfway = Evaluate(Ease::OutQuad, 0.5f);
     void Run(float seconds, float step = 0.05f) {
         // The small slack keeps rounding in the summed t from adding a tick: 0.2 seconds in steps
         // of 0.05 gives four ticks, not five.
@@ -53,6 +55,10 @@
     EXPECT_GT(label->color.w, 0.0f);
     EXPECT_LT(label->color.w, 1.0f);
     EXPECT_EQ(label->color.x, 1.0f) << "a fade moves alpha only";
+    EXPECT_NEAR(label->color.w, 1.0f - halfway, 1e-4f);
+    // The popup's colour tween lasts 0.4 seconds too, starting from opaque white.
+    EXPECT_NEAR(popup->color.y, 1.0f - halfway, 1e-4f);
+    EXPECT_NEAR(popup->color.w, 1.0f - 0.5f * halfway, 1e-4f);
     Run(0.6f);
     EXPECT_EQ(image->color, Color(0, 0, 0, 0));
     EXPECT_EQ(label->color, Color(1, 1, 1, 0));
@@ -60,9 +66,15 @@
     EXPECT_FLOAT_EQ(group->opacity, 0.0f);
     EXPECT_EQ(camera->backgroundColor, Color(1, 1, 0, 1));
 
+    // Each fade starts from the alpha its colour tween left: 0.5 on the popup, 0 on the image.
     tween::Fade(popup, 1.0f, 0.4f);
-    Run(0.4f);
+    tween::Fade(image, 1.0f, 0.4f);
+    Run(0.2f);
+    EXPECT_NEAR(popup->color.w, 0.5f + 0.5f * halfway, 1e-4f);
+    EXPECT_NEAR(image->color.w, halfway, 1e-4f);
+    Run(0.2f);
     EXPECT_EQ(popup->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(image->color, Color(0, 0, 0, 1));
 }
 
 TEST_F(TweenFixture, ShaderParametersAreTweenedByNameOnTheMainMaterial) {
@@ -83,7 +95,12 @@
     auto* bare = scene.CreateNode("bare")->AddComponent<UIImage>();
     tween::Float(bare, "_TransitionSlider", 1.0f, 0.4f);  // no material: nothing to write
 
-    Run(0.4f);
+    // A parameter that was set starts from its value, one that was not starts from 0.
+    Run(0.2f);
+    EXPECT_NEAR(preview->GetFloat("_GrayScaleSlider"), 0.5f + 0.5f * halfway, 1e-4f);
+    EXPECT_NEAR(preview->GetFloat("_TransitionSlider"), halfway, 1e-4f);
+    EXPECT_NEAR(glow->GetFloat("_Glow"), 2.0f * halfway, 1e-4f);
+    Run(0.2f);
     EXPECT_FLOAT_EQ(preview->GetFloat("_TransitionSlider"), 1.0f);
     EXPECT_FLOAT_EQ(preview->GetFloat("_GrayScaleSlider"), 1.0f);
     EXPECT_FLOAT_EQ(glow->GetFloat("_Glow"), 2.0f);
@@ -93,20 +110,53 @@
 TEST_F(TweenFixture, TweensEndQuietlyWithTheirComponentAndAllocateNothingPerFrame) {
     auto* image = node->AddComponent<UIImage>();
     auto* group = node->AddComponent<ScreenGroup>();
-    Tween fade = tween::Fade(image, 0.0f, 1.0f);
-    Tween opacity = tween::Opacity(group, 0.0f, 1.0f);
-    // One tick before counting keeps any first-tick setup out of the count. The six ticks use 0.3
-    // of the 1.0 second, so both tweens are still under way when the node is removed.
+    auto* label = node->AddComponent<UIText>();
+    auto* popup = node->AddComponent<TextMesh>();
+    auto* camera = node->AddComponent<Camera>();
+    auto material = std::make_shared<Material>("Shared");
+    image->material = material;
+    auto* renderer = node->AddComponent<MeshRenderer>(mesh::Cube(), material);
+    const Tween running[] = {
+        tween::Fade(image, 0.0f, 1.0f),
+        tween::Opacity(group, 0.0f, 1.0f),
+        tween::Fade(label, 0.0f, 1.0f),
+        tween::Color(popup, {1, 0, 0, 0.5f}, 1.0f),
+        tween::Color(camera, {1, 1, 0, 1}, 1.0f),
+        tween::Float(image, "_TransitionSlider", 1.0f, 1.0f),
+        tween::Float(renderer, "_Glow", 2.0f, 1.0f),
+    };
+    // One tick before counting keeps any first-tick setup out of the count, such as adding the two
+    // parameters to the material. The six ticks use 0.3 of the 1.0 second, so every tween is still
+    // under way when the node is removed.
     tweens.Tick(UpdateMode::Scaled, 0.05f);
     {
         tw_test::AllocationScope scope;
         for (int i = 0; i < 5; ++i) tweens.Tick(UpdateMode::Scaled, 0.05f);
         EXPECT_EQ(scope.Count(), 0u);
     }
-    EXPECT_TRUE(fade.IsAlive());
+    for (const Tween& t : running) EXPECT_TRUE(t.IsAlive());
+    const float transition = material->GetFloat("_TransitionSlider");
     scene.Remove(node);
     scene.EndOfFrame();
+    // Too short for any of them to finish by itself: only the removal can have ended them.
+    Run(0.1f);
+    for (const Tween& t : running) EXPECT_FALSE(t.IsAlive());
     Run(1.0f);
-    EXPECT_FALSE(fade.IsAlive());
-    EXPECT_FALSE(opacity.IsAlive());
+    EXPECT_EQ(material->GetFloat("_TransitionSlider"), transition) << "the material outlives the image";
 }
+
+TEST_F(TweenFixture, RemovingOneComponentLeavesItsNeighboursTweenRunning) {
+    auto* image = node->AddComponent<UIImage>();
+    auto* label = node->AddComponent<UIText>();
+    Tween gone = tween::Fade(image, 0.0f, 0.4f);
+    Tween kept = tween::Fade(label, 0.0f, 0.4f);
+    Run(0.2f);
+    scene.Remove(image);
+    scene.EndOfFrame();
+    Run(0.1f);
+    EXPECT_FALSE(gone.IsAlive());
+    EXPECT_TRUE(kept.IsAlive());
+    Run(0.2f);
+    EXPECT_FALSE(kept.IsAlive());
+    EXPECT_EQ(label->color, Color(1, 1, 1, 0));
+}
